A test with several toplevels open cannot deal with just one of them: `close` and `size W H` go to every toplevel, and `shot FILE` takes whichever comes first. A dialog next to a main window cannot be closed, sized or captured on its own.

Please let a test choose toplevels by title:

- `only TITLE` narrows `close`, `size` and `shot` to toplevels with that title.
- `all` undoes it.
- `at X Y` moves the pointer to a point inside the first chosen toplevel's window geometry.
- `titles FILE` lists each toplevel as 1 or 0 (chosen or not), then its title.

Scripts that use none of these must behave as before.

The commands that act on windows have no notion of which window is meant. The `close` and `size` handlers walk the compositor's `view_list` and act on each view for which `toplevel_of` returns a desktop surface. `write_shot` walks the same list and takes the first toplevel that has a positive width and height. That is enough for a program with one window, but it breaks down as soon as a second toplevel is open.

Take a main window titled "Main" and a dialog titled "Save as". Today the line `close` sends a close request to both, so a test cannot check that dismissing the dialog leaves the main window alive. `size 800 600` likewise configures both to 800 by 600. `shot out` captures whichever of the two comes first in `view_list`, and the script has no say in that.

The first question is how to identify a toplevel. A position in the list would need no new library call, but `view_list` probably follows the stacking order, so a number could mean another window after a click raises one. A title belongs to the window itself, is readable in a test script, and is available through `weston_desktop_surface_get_title` in libweston-desktop, which this module already uses.

The second question is how a command carries the title. Adding it as an argument to each command is awkward: `shot` already treats the rest of the line as a path, and titles often contain spaces. A separate command that sets a standing choice avoids this. `only TITLE` takes the rest of its line as the title, `all` cancels it, and the syntax of `close`, `size` and `shot` stays as it is.

The choice lives in `struct control` as a flag, `narrowed`, and a buffer, `only`. I keep the flag separate from the text because an empty title is a legitimate choice. The structure comes from `calloc`, so `narrowed` starts at zero and every toplevel is chosen until a script says otherwise. The buffer has 4096 bytes, the same as the command line buffer, so any title that arrives in a command fits. A fixed array also avoids an allocation whose failure would leave it unclear what is chosen.

One helper, `chosen_toplevel`, makes the decision. With `narrowed` unset it returns exactly what `toplevel_of` returns, which is what keeps existing scripts unchanged. Otherwise it compares the toplevel's title with the stored one and returns NULL when they differ. `close_all`, `size_all` and `write_shot` then only have to call it in place of `toplevel_of`.

I leave `toplevel_of` itself alone, because `note_frame` also uses it to record the largest window geometry shown. Filtering there would make those maxima depend on the choice in force at each frame, and nobody is asking for that. The choice concerns commands that do something to a window or capture it, not the running record of what the outputs have shown.

Titles come from the client, so two odd cases need a rule. A title may be missing, in which case the library can hand back NULL; I treat that as an empty title, so `only ` with its trailing space and nothing after it selects untitled toplevels. A title may also contain a line feed, which a line-based command can never carry. `title_line` turns each line feed into a space, and both the comparison and the listing go through it, so a title read from the listing can be sent straight back.

The match is exact and case-sensitive. A prefix or substring match would be more convenient for titles that carry a changing suffix, but "Main" would then also match "Main settings", and that is the ambiguity this feature is meant to remove. If two toplevels share a title, both are chosen: `close` and `size` go to both, and `shot` takes the first one with a usable size.

Pointing at a chosen window matters as much as closing it. `move` takes an output point, so a test that wants to click in the dialog has to fetch its position and do the arithmetic itself. `at X Y` does this by adding the view position, the window geometry offset and the given point. With a view at 100, 50 and a window geometry starting at 32, 32, `at 10 10` puts the pointer at 142, 92. Today that line matches no command and does nothing.

I measure `at` from the window geometry rather than from the surface corner, because a client that draws its own shadow has a surface larger than the window the user sees. The command only moves the pointer. If another window covers that point, the compositor will presumably give the pointer to the one on top, as it would for a real user, and I do not want the module to raise windows behind the test's back.

`titles FILE` exists so that a script can find out what there is to choose from and confirm that a choice took effect. With the two windows above and `only Save as` in force, it writes `0 Main` and `1 Save as`, in list order. I prefer a new answer to another column in `info`, since scripts may parse the fields of `info` by position and a title with spaces would upset them. The answer goes through `open_answer` and `close_answer`, so it appears under its final name only once it is complete.

If no toplevel matches, `close`, `size` and `at` do nothing, and `shot` writes no file, just as it writes none today when there is no toplevel to capture. A test waiting for that file therefore needs a time limit. `titles` still produces its file in that case, with a 0 on each line, which makes it the better way to wait for a dialog to appear. The choice is evaluated afresh for each command, so it can be set before the window exists.

A test should open two toplevels with different titles, narrow to one, and check that `close` ends only that one and that `size` changes only its geometry. It should check that `shot` returns the named window whichever order the two are listed in, and that after `all` a `size` reaches both again. An untitled toplevel chosen with an empty title is worth a case too, as is a click sent through `at`. The comment at the top of the source has to describe the new commands and say that `close`, `size` and `shot` now act on the chosen toplevels, since it serves as the reference for anyone writing a script.

@@ -8,17 +8,25 @@
  *   down / up       left button pressed / released
  *   key CODE...     presses the evdev key codes in order, releases them in
  *                   reverse (key 125 42 50 is super+shift+m)
- *   close           xdg_toplevel.close to every toplevel, as a compositor
- *                   asks a window to close
- *   size W H        a configure of W x H to every toplevel, as a tiling
- *                   desktop gives a window its tile
+ *   only TITLE      chooses the toplevels with exactly this title for at,
+ *                   close, size and shot; a line feed in a title counts as
+ *                   a space, and a missing title as an empty one
+ *   all             chooses every toplevel again, as at the start
+ *   at X Y          pointer to point (X, Y) of the window geometry of the
+ *                   first chosen toplevel
+ *   close           xdg_toplevel.close to every chosen toplevel, as a
+ *                   compositor asks a window to close
+ *   size W H        a configure of W x H to every chosen toplevel, as a
+ *                   tiling desktop gives a window its tile
  *   info FILE       one line per toplevel: view x y, surface w h, window
  *                   geometry x y w h, maximized 0/1; then a line with the
  *                   largest window geometry w h shown since the last
  *                   "forget", and 1 if a maximised toplevel was shown
  *   forget          starts those maxima afresh
- *   shot FILE       the first toplevel's surface as "w h\n" and w*h*4 bytes
- *                   of RGBA
+ *   titles FILE     one line per toplevel, chosen or not, in the order of
+ *                   info: 1 if it is chosen, else 0, then its title
+ *   shot FILE       the first chosen toplevel's surface as "w h\n" and
+ *                   w*h*4 bytes of RGBA
  *
  * Answers are written to FILE.part and renamed to FILE, so a reader never
  * sees half of one.
@@ -61,6 +69,9 @@
 	 * last only a few frames. */
 	struct wl_listener output_created;
 	int seen_w, seen_h, seen_maximized;
+	/* The title given by "only"; it counts while narrowed is set. */
+	int narrowed;
+	char only[4096];
 };
 
 struct frame_watch {
@@ -82,6 +93,32 @@
 	if (!view->surface || !weston_surface_is_desktop_surface(view->surface))
 		return NULL;
 	return weston_surface_get_desktop_surface(view->surface);
+}
+
+/* The title as one line: a line feed becomes a space, and a toplevel
+ * without a title has an empty one. */
+static void
+title_line(struct weston_desktop_surface *ds, char *line, size_t len)
+{
+	const char *title = weston_desktop_surface_get_title(ds);
+	char *nl;
+
+	snprintf(line, len, "%s", title ? title : "");
+	while ((nl = strchr(line, '\n')))
+		*nl = ' ';
+}
+
+/* The toplevel of the view if the commands are to act on it, else NULL. */
+static struct weston_desktop_surface *
+chosen_toplevel(struct control *c, struct weston_view *view)
+{
+	struct weston_desktop_surface *ds = toplevel_of(view);
+	char title[sizeof c->only];
+
+	if (!ds || !c->narrowed)
+		return ds;
+	title_line(ds, title, sizeof title);
+	return strcmp(title, c->only) == 0 ? ds : NULL;
 }
 
 static void
@@ -184,6 +221,27 @@
 }
 
 static void
+write_titles(struct control *c, const char *path)
+{
+	char part[4200];
+	char title[sizeof c->only];
+	FILE *f = open_answer(path, part, sizeof part);
+	struct weston_view *view;
+
+	if (!f)
+		return;
+	wl_list_for_each(view, &c->compositor->view_list, link) {
+		struct weston_desktop_surface *ds = toplevel_of(view);
+
+		if (!ds)
+			continue;
+		title_line(ds, title, sizeof title);
+		fprintf(f, "%d %s\n", chosen_toplevel(c, view) ? 1 : 0, title);
+	}
+	close_answer(f, part, path);
+}
+
+static void
 write_shot(struct control *c, const char *path)
 {
 	char part[4200];
@@ -195,7 +253,7 @@
 		void *pixels;
 		FILE *f;
 
-		if (!toplevel_of(view) || s->width <= 0 || s->height <= 0)
+		if (!chosen_toplevel(c, view) || s->width <= 0 || s->height <= 0)
 			continue;
 		size = (size_t)s->width * s->height * 4;
 		pixels = malloc(size);
@@ -221,7 +279,7 @@
 	struct weston_view *view;
 
 	wl_list_for_each(view, &c->compositor->view_list, link) {
-		struct weston_desktop_surface *ds = toplevel_of(view);
+		struct weston_desktop_surface *ds = chosen_toplevel(c, view);
 		if (ds)
 			weston_desktop_surface_close(ds);
 	}
@@ -233,9 +291,31 @@
 	struct weston_view *view;
 
 	wl_list_for_each(view, &c->compositor->view_list, link) {
-		struct weston_desktop_surface *ds = toplevel_of(view);
+		struct weston_desktop_surface *ds = chosen_toplevel(c, view);
 		if (ds)
 			weston_desktop_surface_set_size(ds, width, height);
+	}
+}
+
+/* Measured from the window geometry, not from the surface, which may
+ * include a shadow around the window. */
+static void
+point_at(struct control *c, const struct timespec *ts, double x, double y)
+{
+	struct weston_view *view;
+
+	wl_list_for_each(view, &c->compositor->view_list, link) {
+		struct weston_desktop_surface *ds = chosen_toplevel(c, view);
+		struct weston_geometry g;
+
+		if (!ds)
+			continue;
+		g = weston_desktop_surface_get_geometry(ds);
+		notify_motion_absolute(&c->seat, ts,
+				       view->geometry.x + g.x + x,
+				       view->geometry.y + g.y + y);
+		notify_pointer_frame(&c->seat);
+		return;
 	}
 }
 
@@ -284,6 +364,15 @@
 		c->seen_w = c->seen_h = c->seen_maximized = 0;
 	} else if (sscanf(cmd, "size %d %d", &w, &h) == 2) {
 		size_all(c, w, h);
+	} else if (sscanf(cmd, "at %lf %lf", &x, &y) == 2) {
+		point_at(c, &ts, x, y);
+	} else if (strncmp(cmd, "only ", 5) == 0) {
+		snprintf(c->only, sizeof c->only, "%s", cmd + 5);
+		c->narrowed = 1;
+	} else if (strcmp(cmd, "all") == 0) {
+		c->narrowed = 0;
+	} else if (strncmp(cmd, "titles ", 7) == 0) {
+		write_titles(c, cmd + 7);
 	} else if (strcmp(cmd, "close") == 0) {
 		close_all(c);
 	} else if (strncmp(cmd, "info ", 5) == 0) {
